The two map lookup benchmarks, BM_MapLookupHit and BM_FixedMapLookupHit, each carry their own copy of the same measurement: finding the key's cache entry, the optional overwriting of it, the timed loop and the pair of argument values. The fixed-table benchmark also repeats its row count and works out its key separately from the rows that hold it. Their results are only comparable while those copies agree. Please have the measurement and its arguments stated once, and take the fixed table's size and key from the table itself. Benchmark names, arguments and the work being timed must stay as they are.

BM_MapLookupHit and BM_FixedMapLookupHit answer the same question about two kinds of map: what a successful lookup costs when map_lookup_cache may help, and what it costs when the hint is spoiled before every lookup. What should differ between them is the map, the key and the stale value. In the present code they also each have their own copy of everything else, namely the reading of state.range(0), the reference into the cache, the loop with its conditional store, and the registration with ArgName and two Arg calls.

That duplication matters more in a benchmark than in ordinary code, because the numbers are meant to be read side by side. If somebody changes the way the hint is spoiled in one loop and forgets the other, both still compile and run, yet the two results no longer measure the same thing. The index expression is the most delicate part. It has to select the entry that kr_map_lookup consults, and a wrong copy would simply spoil an unrelated entry without any visible failure.

I therefore move the measurement into one function, lookup_hit, which takes the state, the map, the key and the stale value. It sits directly after the qstr_find_strn loop, which already plays the same role for the interned-string benchmarks, so the file gains no new pattern. Each map benchmark then consists of its setup and one call, plus the closing kr_map_deinit in the hashed case.

The stale value stays a parameter, because the two benchmarks obtain it differently. The hashed map looks the key up once, takes its slot in m.table and adds 1, while the fixed map uses 0. I could compute it inside lookup_hit for both, but that would add a lookup ahead of the fixed map's timing and would change its stale value. Keeping it with the caller preserves both the values and the amount of work done before each loop.

Working through the hashed case, KR_OBJ_NEW_QSTR(17) is 17 shifted left by 4 with 6 in the low bits, which is 278. Shifted right by 2 that gives 69, and 69 modulo the cache size of 128 is still 69. The present code binds hint to entry 69, and lookup_hit computes the same entry from the same key. With argument 1, entry 69 receives the stale value before each lookup; with argument 0, the loop never writes to it directly.

In the fixed case the key today is KR_OBJ_NEW_QSTR(2 + 35), that is 598, which selects entry 149 modulo 128, or 21. The loop that fills the table stores KR_OBJ_NEW_QSTR(2 + i) in row i, so rows[35].key is the same 598 and leads to the same entry 21. Reading the key from the row removes the need to keep the 2 in the key expression equal to the 2 in the fill loop, and it makes clear that the lookup is meant to hit.

The row count has the same weakness. The number 40 appears in the array declaration, in the fill loop and in the call to kr_map_init_fixed_table. KR_ARRAY_SIZE from py/misc.h, which py/obj.h includes, lets the declaration be the one place that decides it. Row 35 remains a literal, since it is a deliberate choice of a key far down a table that is searched linearly. Anyone who shrinks the table below 36 rows has to choose another row, whereas the old key expression would have turned into a silent miss.

For the registrations I use Apply with a small callable, hint_args, that sets the argument name and adds the values 0 and 1. I make it a generic lambda without captures instead of an ordinary function, so that the file does not have to spell out the library's benchmark class, which is found under an internal namespace in some releases. Such a lambda converts to a plain function pointer and also to std::function, so it should suit either form of parameter that Apply may have. A macro around BENCHMARK would also work, but it would hide the registration for no benefit.

The order of operations needs some care. In the hashed benchmark, the lookup that finds the stale value runs before the timed loop for both arguments, so it may already have filled the cache entry when the hint is left alone. I leave that lookup where it is, ahead of the call to lookup_hit. The cache reference was bound before that lookup and is now bound after it, but this makes no difference, because it refers to an element of a static array and no value is read through it. kr_map_deinit still runs after the loop, while the Run object is alive.

I do not expect the extra function to influence the timings. It is called once per benchmark run, outside the loop, and the loop body has the same conditional store and the same kr_map_lookup call wrapped in DoNotOptimize. The map now arrives as a pointer parameter, but kr_map_lookup was already given the map's address, so the call itself receives the same arguments.

There is no result for a unit test to assert here, so the checks are about identity. Listing the benchmarks should still give BM_MapLookupHit and BM_FixedMapLookupHit, each with spoiled_hint at 0 and at 1, so that saved results can still be matched by name. It is also worth running all four once before and after on the same machine, to confirm that the gap between the two arguments remains in the same range for each map.

@@ -27,6 +27,20 @@
     }
 }
 
+// Times lookups of [key], which [m] holds. When the benchmark's argument is
+// not 0, the key's entry of the lookup cache is overwritten with [stale]
+// before every lookup, so that the hint is never of help.
+void lookup_hit(benchmark::State &state, kr_map_t *m, kr_obj_t key, uint8_t stale) {
+    bool spoil = state.range(0) != 0;
+    uint8_t &hint = KR_STATE_VM(map_lookup_cache)[(key >> 2) % KR_MAP_LOOKUP_CACHE_SIZE];
+    for (auto _ : state) {
+        if (spoil) {
+            hint = stale;
+        }
+        benchmark::DoNotOptimize(kr_map_lookup(m, key, KR_MAP_LOOKUP));
+    }
+}
+
 void BM_QstrFindStatic(benchmark::State &state) {
     Run run;
     find(state, "__getitem__");
@@ -51,6 +65,12 @@
 }
 BENCHMARK(BM_QstrFindRunTime);
 
+// The arguments of a benchmark that calls lookup_hit: the hint left alone (0)
+// and spoiled (1).
+constexpr auto hint_args = [](auto *b) {
+    b->ArgName("spoiled_hint")->Arg(0)->Arg(1);
+};
+
 // A dictionary-sized hashed map of interned-string keys.
 void BM_MapLookupHit(benchmark::State &state) {
     Run run;
@@ -60,40 +80,25 @@
         kr_map_lookup(&m, KR_OBJ_NEW_QSTR(q), KR_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = KR_OBJ_NEW_SMALL_INT(q);
     }
     kr_obj_t key = KR_OBJ_NEW_QSTR(17);
-    bool spoil = state.range(0) != 0;
-    uint8_t &hint = KR_STATE_VM(map_lookup_cache)[(key >> 2) % KR_MAP_LOOKUP_CACHE_SIZE];
     // A stale hint (another map's, say) forces the probe on every lookup.
     uint8_t stale = (uint8_t)(kr_map_lookup(&m, key, KR_MAP_LOOKUP) - m.table + 1);
-    for (auto _ : state) {
-        if (spoil) {
-            hint = stale;
-        }
-        benchmark::DoNotOptimize(kr_map_lookup(&m, key, KR_MAP_LOOKUP));
-    }
+    lookup_hit(state, &m, key, stale);
     kr_map_deinit(&m);
 }
-BENCHMARK(BM_MapLookupHit)->ArgName("spoiled_hint")->Arg(0)->Arg(1);
+BENCHMARK(BM_MapLookupHit)->Apply(hint_args);
 
 // A constant 40-row table (a module's globals), searched linearly.
 void BM_FixedMapLookupHit(benchmark::State &state) {
     Run run;
     static kr_rom_map_elem_t rows[40];
-    for (size_t i = 0; i < 40; i++) {
+    for (size_t i = 0; i < KR_ARRAY_SIZE(rows); i++) {
         rows[i] = {KR_OBJ_NEW_QSTR((qstr)(2 + i)), KR_OBJ_NEW_SMALL_INT((kr_int_t)i)};
     }
     kr_map_t m;
-    kr_map_init_fixed_table(&m, 40, rows);
-    kr_obj_t key = KR_OBJ_NEW_QSTR(2 + 35);
-    bool spoil = state.range(0) != 0;
-    uint8_t &hint = KR_STATE_VM(map_lookup_cache)[(key >> 2) % KR_MAP_LOOKUP_CACHE_SIZE];
-    uint8_t stale = 0;
-    for (auto _ : state) {
-        if (spoil) {
-            hint = stale;
-        }
-        benchmark::DoNotOptimize(kr_map_lookup(&m, key, KR_MAP_LOOKUP));
-    }
+    kr_map_init_fixed_table(&m, KR_ARRAY_SIZE(rows), rows);
+    // A key far down the table, for which a hint of 0 is stale.
+    lookup_hit(state, &m, rows[35].key, 0);
 }
-BENCHMARK(BM_FixedMapLookupHit)->ArgName("spoiled_hint")->Arg(0)->Arg(1);
+BENCHMARK(BM_FixedMapLookupHit)->Apply(hint_args);
 
 }  // namespace
